Two operations on WordTable fail for want of memory that they do not really need. worddrop can throw std::bad_alloc while shrinking the table, although the pair is already erased by then, so the caller sees a failed erasure that in fact took place. wordbulk can throw while setting up its sorting, although the table already has room for the pairs. An erasure should succeed even if the smaller table cannot be allocated, and a bulk add should still add its pairs when the memory for sorting is not available. Growing the table may still fail as it does today.

The table allocates memory for three different purposes, and the present code treats them alike. Growth is necessary, because without more slots a further pair would leave the table more than half full. Shrinking after an erasure and sorting pairs before a bulk add are only economies: one gives memory back, the other avoids cache misses. All three use a throwing allocation, so a failed economy is reported in the same way as a failed necessity.

worddrop is the worse case because of its order of work. It clears the last hole, decrements t.used, and only then tests whether the table is sparse enough to call resize. resize begins with new WordSlot[count](), which throws std::bad_alloc when memory is short. The caller then gets an exception from an erasure that is complete. Node sets drop slots from both set.members and set.forms, probably for the same node, so an exception out of the first drop could leave the two tables disagreeing. An erasure is also a likely thing to do when memory is scarce, which makes this a bad moment to demand more.

Take a table of 64 slots holding 8 pairs. Dropping one leaves t.used at 7, and since 8 * 7 is 56, which is below 64, the table asks for 32 slots. If that allocation fails today, std::bad_alloc leaves worddrop with the pair gone, t.used at 7 and the mask still 63. With the new code the state of the table is exactly the same, but worddrop returns normally. The 7 remaining pairs stay where they are in the 64 slots, and look-ups remain correct because the mask still matches the slots.

In wordbulk the failing allocations are the two vectors, starts and sorted. By the time they are built, the table has room for all n pairs, since wordbulk asks wordroom for it first. wordroom promises that adding the pairs afterwards cannot fail, yet the bulk path breaks that promise by allocating again. The path for fewer than 1024 pairs shows that sorting is not needed for a correct result: it simply calls wordadd for each pair in the order given.

As an example, take 5000 pairs going into an empty table that has been given 16384 slots. The loop stops at bits equal to 8, because 16384 >> 8 is 64, so starts needs 257 counters and sorted needs 5000 slots, about 80000 bytes. If either vector cannot be allocated today, wordbulk throws and none of the 5000 pairs is added. With the new code the pairs go through the wordadd loop instead, and all 5000 end up in the table. When both allocations succeed, the sorted path runs as before, with the same groups and the same shift.

I want the distinction to show in the helpers, so I split resize. rehouse takes slots that are already allocated, places the old pairs in them and swaps them in; it allocates nothing. resize keeps its meaning and its throwing allocation, and is for growth. tryresize uses std::nothrow and leaves the table alone when it gets null. In both cases the allocation comes before any change to the table, so a failure leaves nothing half moved.

The alternative is to catch std::bad_alloc around the shrink and around the sorting. I prefer the nothrow form because it limits the tolerance to the allocations that are optional, and because a null pointer is easy to test beside the existing size condition. It does mean replacing the vectors with std::unique_ptr arrays, since a vector offers no quiet failure. The counters must still start at zero, so that array is value-initialised. The sorted array need not be, because the placing pass writes each of its n entries before the last loop reads them. Without starts.size(), the prefix sum runs up to and including groups, which covers the same indices.

Falling back to the given order must not change what callers can observe through look-ups. The grouping is stable, so pairs with the same key keep their relative order in the sorted path, and they trivially keep it in the plain loop. A walk over the slots of one key therefore meets the added values in the same order either way. The positions of different keys within a run of slots may differ, but nothing should rest on those. The cost of the fallback is more cache misses, which is acceptable when the alternative is failure.

A shrink that fails is not lost for good. The condition in worddrop is evaluated on each erasure, so the next one that finds the table still sparse tries again and halves it if memory has become available. I do not keep any record of the failure, because the slot count and t.used already say everything. One thing remains to be checked: if the program installs a new-handler that aborts, nothrow allocations run it too, and the fallback is never reached in that configuration.

A test should replace the global allocation functions, including the nothrow forms, with ones that can be told to fail. It should drop from 8 pairs to 7 in a 64-slot table with allocation failing, then check that the call returns, that the other 7 keys are found and that the mask is still 63. A further drop with allocation restored should bring the mask to 31. For wordbulk it should make room first, then fail allocation and add 5000 pairs, some with repeated keys, and check the count, the look-ups and the order of values under one key. Growth under failure should still throw and leave the table intact.

@@ -1,7 +1,7 @@
 #include "foundation/wordtable.h"
 
 #include <bit>
-#include <vector>
+#include <new>
 
 #include "foundation/must.h"
 
@@ -15,12 +15,27 @@
 
 size_t slotcount(const WordTable& t) { return t.slots ? t.mask + 1 : 0; }
 
-void resize(WordTable& t, size_t count) {
-  std::unique_ptr<WordSlot[]> slots(new WordSlot[count]());
+// Moves the pairs of t over to slots, which are count in number and all
+// empty, and makes them the table's own. Allocates nothing, so it cannot
+// fail.
+void rehouse(WordTable& t, std::unique_ptr<WordSlot[]> slots, size_t count) {
   for (size_t i = 0, n = slotcount(t); i < n; ++i)
     if (t.slots[i].key) place(slots.get(), count - 1, t.slots[i].key, t.slots[i].value);
   t.slots = std::move(slots);
   t.mask = count - 1;
+}
+
+// Gives t count slots, for a change of size that it needs: where memory for
+// them cannot be had this throws, and leaves t as it was.
+void resize(WordTable& t, size_t count) {
+  rehouse(t, std::unique_ptr<WordSlot[]>(new WordSlot[count]()), count);
+}
+
+// The same for a change of size that t can do without: where memory for the
+// new slots cannot be had, t keeps the ones it has.
+void tryresize(WordTable& t, size_t count) {
+  std::unique_ptr<WordSlot[]> slots(new (std::nothrow) WordSlot[count]());
+  if (slots) rehouse(t, std::move(slots), count);
 }
 
 }  // namespace
@@ -48,20 +63,28 @@
   // over a stretch of the table that the cache holds.
   int bits = 0;
   while ((count >> bits) > 64 && bits < 12) ++bits;
-  if (n < 1024 || bits == 0) {
+  // The sorting only saves time. Where its scratch memory cannot be had, the
+  // pairs are added in the order given, as they are when they are few: the
+  // table has room for them by now, so that way allocates nothing.
+  size_t groups = size_t{1} << bits;
+  std::unique_ptr<size_t[]> starts;
+  std::unique_ptr<WordSlot[]> sorted;
+  if (n >= 1024 && bits != 0) {
+    starts.reset(new (std::nothrow) size_t[groups + 1]());
+    sorted.reset(new (std::nothrow) WordSlot[n]);
+  }
+  if (!starts || !sorted) {
     for (size_t i = 0; i < n; ++i) wordadd(t, pairs[i].key, pairs[i].value);
     return;
   }
   int shift = std::countr_zero(count) - bits;
-  std::vector<size_t> starts((size_t{1} << bits) + 1);
   for (size_t i = 0; i < n; ++i) ++starts[((wordmix(pairs[i].key) & t.mask) >> shift) + 1];
-  for (size_t g = 1; g < starts.size(); ++g) starts[g] += starts[g - 1];
-  std::vector<WordSlot> sorted(n);
+  for (size_t g = 1; g <= groups; ++g) starts[g] += starts[g - 1];
   for (size_t i = 0; i < n; ++i) {
     MUST(pairs[i].key != 0);
     sorted[starts[(wordmix(pairs[i].key) & t.mask) >> shift]++] = pairs[i];
   }
-  for (const WordSlot& s : sorted) place(t.slots.get(), t.mask, s.key, s.value);
+  for (size_t i = 0; i < n; ++i) place(t.slots.get(), t.mask, sorted[i].key, sorted[i].value);
   t.used += n;
 }
 
@@ -80,9 +103,12 @@
   }
   t.slots[hole] = {0, 0};
   --t.used;
-  // A table that has lost most of its pairs gives the room back.
+  // A table that has lost most of its pairs gives the room back, if memory
+  // for the smaller slots can be had. The pair is already erased here, so
+  // a lack of memory must not make the erasure fail; the next erasure that
+  // finds the table as sparse tries again.
   size_t count = slotcount(t);
-  if (count > 16 && 8 * t.used < count) resize(t, count / 2);
+  if (count > 16 && 8 * t.used < count) tryresize(t, count / 2);
 }
 
 void wordfree(WordTable& t) {
